With the TrueType option on, a character that the TrueType face lacks disappears from interface text. The line keeps a gap as wide as the bitmap glyph, but nothing is drawn there, although the bitmap font has a picture for that byte. One example is byte 129, which code page 1252 leaves undefined. Please show the font's own bitmap glyph in such a gap, at its usual size, on the same baseline as its neighbours and in the style and colour that the caller asked for. Line widths and the placement of the TrueType glyphs must stay as they are.

drawTrueTypeText replaces the glyphs of a bitmap font with glyphs from an atlas, but it keeps the bitmap font's layout. For each byte it asks the font for its bitmap glyph and the atlas for its entry. If the entry is not present, the drawing loop moves the pen by the bitmap glyph's width plus the spacing, times the run's ratio, and continues with the next byte. No tile is drawn, so the reader sees a hole in the text.

An entry is absent for one of two reasons in buildAtlas. Either the table for code page 1252 has a 0 for the byte, as it does for byte 129, or stbtt_FindGlyphIndex returns index 0 because the face lacks the character. In both cases the loop moves on before entry.present is set. The atlas is right to leave these bytes out, since it has nothing to rasterise. The fault lies in the drawing loop, which treats "not in the atlas" as "nothing to show".

The function still returns true in this case, so its caller has no reason to draw the text another way. The character is therefore lost for good, although the font holds a picture for it. The measuring loop has already reserved the right width, so the gap has room for the bitmap glyph.

One alternative is to return false as soon as the text contains such a byte, and let the whole string fall back to the bitmap font. That is simple, but one rare character would then switch a complete line to the other typeface, and a label could change its look as its text changes. Another alternative is to copy the bitmap glyph into the atlas. An atlas is keyed by face and pixel size and not by font, so two fonts that share an atlas would need different pictures in one entry. Drawing the single glyph straight from the font's page avoids both problems.

The measuring loop and the drawing loop each work out a byte's advance on their own today, and a comment warns that they must skip and count the same glyphs. Since the absent case is about to do more than step, I want that decision in one place. A small helper, resolveGlyph, returns the bitmap glyph, the atlas entry or null, and the advance in screen pixels including the spacing. Both loops use it, so they agree by construction. The formulas stay the same: the entry's advance, or the bitmap width times s, plus s times the spacing.

Style and colour need care. Atlas texels are already multiplied by their coverage, so for styles 1 and 2 the code switches to style 5 and multiplies the colour by its alpha. A font page is an ordinary texture and gets no such treatment here, so a bitmap glyph has to be drawn with the style and colour the caller passed. For style 1 and a red of alpha 0.5, the atlas glyphs use style 5 with (0.5, 0, 0, 0.5), while the bitmap glyph uses style 1 with (1, 0, 0, 0.5). I keep the two pairs side by side in a small struct, so that they cannot be mixed up.

For the vertical position, drawText documents that the first glyph's top-left corner lies at (x, y), so the bitmap glyph's top belongs at y. I round y times s to a whole pixel, because the TrueType baseline is rounded as well. With y 10, inkBottom 11 and scale 2, the top is at pixel 20 and the baseline at pixel 42. The bitmap's capitals end 22 pixels below their top, which is also pixel 42. At fractional scales the two roundings can differ by a pixel at most, and I accept that in return for a whole-pixel edge.

Horizontally, the bitmap glyph gets the same treatment as an atlas glyph. The ratio changes the step but not the picture, so the left edge moves by half the difference and is then rounded. An atlas glyph adds its offsetX after the rounding, as it does now. A bitmap glyph has no such bearing, because its cell starts at the pen.

As an example, take a text of "A" followed by byte 129, at x 10 and y 10, with scale 2 and no spacing. The bitmap widths are 8 and 7, and the TrueType advance of "A" is 17 pixels. B is 15, the target is 30 and T is 17 + 14 = 31, so the ratio is about 0.968 and the slack is 0. Today "A" is drawn from a left edge of 20, the pen moves to about 36.45, and byte 129 only moves it on by about 13.55. After the change "A" gets the same tile, and byte 129 gets one at pixel 36, which is canvas x 18 and y 10. That tile is 7 units wide and uses the caller's style.

A text of byte 129 alone is the simplest case. T and the target are both 14, so the ratio is 1 and the slack is 0, and the pen starts at pixel 20. Today the call draws no tile at all. With the change the glyph lands at canvas x 10 and y 10, exactly where the bitmap font's own layout puts it.

The page needs a guard. A FontPage may hold a null texture, and drawTile draws a plain coloured rectangle when it is given a null texture. Without a check, a missing page would turn the gap into a solid block. The helper therefore draws nothing when the page is null or the glyph has no width or height, and the pen still takes its step. I ask for the page only when a bitmap glyph is really needed, because UFont::glyph hands it back loaded, and ordinary text should not pay for that lookup.

Bytes below 32 are absent from the atlas too, since its loop starts at 32, so they follow the same path. If the font has a picture for a control byte, that picture now appears, as it probably does in plain bitmap text. I think this is the right rule, because the bitmap font decides what a byte looks like when the face has no answer. A byte without a bitmap glyph is still skipped in both loops and takes no width.

No new state is needed. The page pointer is used within the one call and is not stored, so there is nothing extra to forget when objects are erased. The option is read from the viewport setting TrueTypeFonts with a default of 0, so only players who turn it on see a difference. The comments that describe absent entries have to be brought into line, as one of them still says that drawing steps over them.

A test should draw a short text with byte 129 in the middle on a recording canvas. It should check that this byte gives one tile with the font's page as its texture, the glyph's own rectangle as its source, and the caller's style and colour. It should also check that the tiles on both sides come from the atlas with style 5, at the positions they have today. A second case with a null page texture should record no tile for that byte and leave its neighbours where they are. A third with style 3 should show that both kinds of tile keep the caller's colour.

@@ -52,7 +52,8 @@
 // up in the face unmapped.
 constexpr const char* kSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Code points of bytes 128 to 159 in code page 1252; 0 where it defines none.
+// Code points of bytes 128 to 159 in code page 1252; 0 where it defines none, which leaves the byte
+// to its bitmap glyph.
 constexpr uint16_t kCodePage1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -187,7 +188,7 @@
         }
         const int index = stbtt_FindGlyphIndex(&face.info, codePoint);
         // Index 0 means that the face lacks the character. The entry stays absent, and drawing
-        // steps over it by the bitmap glyph's width.
+        // puts the font's bitmap glyph in its place.
         if (index == 0) continue;
         TrueTypeFontCache::GlyphEntry& entry = atlas.entries[size_t(code)];
         entry.present = true;
@@ -262,6 +263,59 @@
     atlas.texture = texture;
 }
 
+// A tile style and the colour that goes with it.
+struct TileLook {
+    uint8_t style;
+    CanvasColor color;
+};
+
+// What one byte of the text adds to its run.
+struct RunGlyph {
+    // Null when the bitmap font has no glyph for the byte, which then takes no room at all.
+    const Glyph* bitmap = nullptr;
+    // Null when the atlas lacks the character; the bitmap glyph is drawn instead.
+    const TrueTypeFontCache::GlyphEntry* entry = nullptr;
+    // In screen pixels, with the spacing, before the run's ratio is applied.
+    float advance = 0.0f;
+};
+
+RunGlyph resolveGlyph(const UFont& font, const TrueTypeFontCache::GlyphAtlas& atlas, uint8_t code, float s,
+                      float spacing) {
+    RunGlyph result;
+    result.bitmap = font.glyph(code);
+    if (!result.bitmap) return result;
+    const TrueTypeFontCache::GlyphEntry& entry = atlas.entries[code];
+    if (entry.present) result.entry = &entry;
+    result.advance = (entry.present ? entry.advance : float(result.bitmap->width) * s) + s * spacing;
+    return result;
+}
+
+// left and baseline are whole screen pixels.
+void drawAtlasGlyph(Canvas2D& canvas, UTexture* texture, const TrueTypeFontCache::GlyphEntry& entry,
+                    const TileLook& look, float left, float baseline, float s) {
+    // The space and its like have an advance but no picture.
+    if (entry.width <= 0) return;
+    const float gx = left + float(entry.offsetX);
+    const float gy = baseline + float(entry.offsetY);
+    // Dividing by s returns to canvas units; the source size equals the size in screen pixels, so
+    // the glyph is not resampled to another size.
+    canvas.drawTile(texture, look.style, false, gx / s, gy / s, float(entry.width) / s,
+                    float(entry.height) / s, float(entry.X), float(entry.Y), float(entry.width),
+                    float(entry.height), look.color);
+}
+
+// Draws a character that the atlas lacks from the font's own page, at the size it has in bitmap
+// text. left and top are whole screen pixels.
+void drawBitmapGlyph(Canvas2D& canvas, const UFont& font, uint8_t code, const TileLook& look, float left,
+                     float top, float s) {
+    UTexture* page = nullptr;
+    const Glyph* glyph = font.glyph(code, &page);
+    // The canvas would fill the rectangle with plain colour for a null texture.
+    if (!glyph || !page || glyph->width <= 0 || glyph->height <= 0) return;
+    canvas.drawTile(page, look.style, false, left / s, top / s, float(glyph->width), float(glyph->height),
+                    float(glyph->X), float(glyph->Y), float(glyph->width), float(glyph->height), look.color);
+}
+
 } // namespace
 
 void TrueTypeFontCache::loadFaces() {
@@ -309,7 +363,7 @@
 
 // Every false comes before the first tile is drawn, so the caller can still draw the whole text
 // another way. The text is laid out in runs of spaces and of other characters, each fitted to the
-// width that the bitmap font gives it.
+// width that the bitmap font gives it. A character that the face lacks keeps its bitmap glyph.
 bool Canvas2D::drawTrueTypeText(const UFont* font, size_t length, const char* text, uint8_t style, float x,
                                 float y, const CanvasColor& color, float spacing) {
     TrueTypeFontCache& cache = trueTypeFontCache();
@@ -345,17 +399,20 @@
     const TrueTypeFontCache::GlyphAtlas& atlas = *atlasAt->second;
     if (!atlas.texture) return false;
 
-    uint8_t drawStyle = style;
-    CanvasColor drawColor = color;
+    // The font's own pages are ordinary textures, so bitmap glyphs take what the caller asked for.
+    const TileLook bitmapLook{style, color};
+    TileLook atlasLook = bitmapLook;
     // The atlas colours are already multiplied by coverage, so for styles 1 and 2 the colour is
     // multiplied by its alpha to match.
     if (style != 3) {
-        drawStyle = 5;
-        drawColor = {color.R * color.A, color.G * color.A, color.B * color.A, color.A};
+        atlasLook.style = 5;
+        atlasLook.color = {color.R * color.A, color.G * color.A, color.B * color.A, color.A};
     }
     // Puts the baseline just below the bitmap's last inked row, on a whole pixel: y 10, inkBottom
     // 11 and scale 2 give 42.
     const float baseline = roundf((y + float(info.inkBottom)) * s);
+    // Bitmap glyphs hang from the top of the line, at 20 in the same example.
+    const float bitmapTop = roundf(y * s);
 
     size_t start = 0;
     while (start < length) {
@@ -364,17 +421,16 @@
         while (end < length && (text[end] == ' ') == spaces)
             ++end;
 
-        // B is the run's bitmap width in canvas units, T its TrueType width in screen pixels. Both
-        // loops must skip and count the same glyphs, or the run would not fill its width.
+        // B is the run's bitmap width in canvas units, T the width of the glyphs drawn for it in
+        // screen pixels. Both loops must skip and count the same glyphs, or the run would not fill
+        // its width, so both ask resolveGlyph.
         float B = 0.0f;
         float T = 0.0f;
         for (size_t i = start; i < end; ++i) {
-            const uint8_t code = uint8_t(text[i]);
-            const Glyph* glyph = font->glyph(code);
-            if (!glyph) continue;
-            B += float(glyph->width) + spacing;
-            const TrueTypeFontCache::GlyphEntry& entry = atlas.entries[code];
-            T += (entry.present ? entry.advance : float(glyph->width) * s) + s * spacing;
+            const RunGlyph glyph = resolveGlyph(*font, atlas, uint8_t(text[i]), s, spacing);
+            if (!glyph.bitmap) continue;
+            B += float(glyph.bitmap->width) + spacing;
+            T += glyph.advance;
         }
         const float target = B * s;
         float ratio = 1.0f;
@@ -391,26 +447,16 @@
         float pen = s * x + slack * 0.5f;
         for (size_t i = start; i < end; ++i) {
             const uint8_t code = uint8_t(text[i]);
-            const Glyph* glyph = font->glyph(code);
-            if (!glyph) continue;
-            const TrueTypeFontCache::GlyphEntry& entry = atlas.entries[code];
-            if (!entry.present) {
-                pen += (float(glyph->width) * s + s * spacing) * ratio;
-                continue;
-            }
-            const float adv = s * spacing + entry.advance;
-            const float step = ratio * adv;
-            if (entry.width > 0) {
-                // The ratio changes the step, not the picture, so the glyph is shifted by half the
-                // difference. Rounding puts its texels on whole pixels.
-                const float gx = roundf(pen + 0.5f * (step - adv)) + float(entry.offsetX);
-                const float gy = baseline + float(entry.offsetY);
-                // Dividing by s returns to canvas units; the source size equals the size in screen
-                // pixels, so the glyph is not resampled to another size.
-                drawTile(atlas.texture, drawStyle, false, gx / s, gy / s, float(entry.width) / s,
-                         float(entry.height) / s, float(entry.X), float(entry.Y), float(entry.width),
-                         float(entry.height), drawColor);
-            }
+            const RunGlyph glyph = resolveGlyph(*font, atlas, code, s, spacing);
+            if (!glyph.bitmap) continue;
+            const float step = ratio * glyph.advance;
+            // The ratio changes the step, not the picture, so the glyph is shifted by half the
+            // difference. Rounding puts its left edge on a whole pixel.
+            const float left = roundf(pen + 0.5f * (step - glyph.advance));
+            if (glyph.entry)
+                drawAtlasGlyph(*this, atlas.texture, *glyph.entry, atlasLook, left, baseline, s);
+            else
+                drawBitmapGlyph(*this, *font, code, bitmapLook, left, bitmapTop, s);
             // The pen keeps its fraction, so the rounding of one glyph does not move the next.
             pen += step;
         }
